The row for four resolutions in the command-line tests passes for the wrong reason. Its resolutions are all below the permitted minimum, so it would still pass if `--dpi` wrongly accepted a fourth value. The row must fail when that count rule breaks.

The numeric limits have similar gaps. Add cases that accept the lowest and highest permitted values of `--jobs`, `--min-saving`, `--dpi` and `--jpeg-quality`, and the shortest `--timeout`. Also cover refusal of too many jobs, a zero timeout, a negative saving, and resolutions or JPEG quality out of range. Otherwise a shifted limit could go unnoticed.

The row named "four resolutions" gives `--dpi=1,2,3,4` and expects `dpiError`. That message covers two separate rules: there must be one to three resolutions, and each must lie from 10 to 2400. The values 1, 2, 3 and 4 break both rules at once. Since `dpiError` is the same text for either violation, the row cannot tell which rule refused the line, so its name promises a check that it does not make.

A concrete case shows the fault. Suppose the parser stopped counting resolutions and only checked their range. With `1,2,3,4` it would still refuse the first value, because 1 is below 10, and the row would still pass. With `150,150,300,600` every value is inside the range, so the same broken parser would accept the line, and the row would fail as it should. The correct parser refuses this input only because there are four values.

I could give the count and the range different messages, but that would change what a person sees on the command line, and the fault lies in the test input. Replacing the input keeps the expected text and makes the row depend on the count alone. A similar mistake could hide in a list of permitted length, so I also want `150,150,9`: the first two values are good, and only the last is too low. It fails if the range check stops after the first or second resolution.

The same reasoning applies to the limits themselves. The `--dpi=9` row sits just under the minimum, which is the right place for it, and 2401 is its counterpart just above the maximum. For JPEG quality the row with 0 covers the lower side, and 101 belongs on the other. For jobs, the word `many` shows that text is refused but says nothing about where the range ends, so 1025 is the useful value there. A timeout of 0 and a saving of -1 complete the refusals. I write the negative saving as `--min-saving=-1`, joined with an equals sign, so that the row does not also depend on how a separate word starting with a dash is read.

Refusals alone do not pin a limit, because a parser that refuses too much would satisfy them all. The permitted values at both ends therefore need rows in `validLine_data` too. The comment there already says that 2147483 is the largest timeout accepted, and its row follows, so I leave that value where it is and add only the shortest timeout, 1. One row can carry the low ends together and another the high ends, since these options do not depend on one another and a valid line has every field compared.

For the low row, `-j1`, `--timeout=1`, `--min-saving=0`, `--dpi=10` and `--jpeg-quality=1` should give 1 job, a timeout of 1 and the flags text `colour=10;grey=10;jpeg=1`. The zero saving leaves no mark in that text, so the row proves only that 0 is accepted, and a comment should say so. For the high row, 1024 jobs, a saving of 100, a resolution of 2400 and a quality of 100 should give `min-saving 100,colour=2400;grey=2400;jpeg=100`, with the timeout at its default of 1800.

These expectations rest on what the program already states. The messages give the ranges for jobs, savings, resolutions and JPEG quality in words, and the `ImageSettings` header agrees: `kMinimumDpi` is 10, `kMaximumDpi` is 2400, and `jpegQuality` is described as 1 to 100. I take the ranges as inclusive, which is how those texts read and how the longest timeout already behaves. No parser behaviour has to change for any of this.

What matters for later readers is that each refused line breaks one rule. Every new refusal row therefore names an output folder or uses `--in-place`, and includes a path, so the number is the only thing wrong with it. The comment on the four resolutions should state why they are all in range, because otherwise someone could shorten them to small numbers again and lose the check without noticing.

@@ -181,6 +181,21 @@
         << QStringList{"--target-size", "1.5k", "-o", "out", "a.pdf", "b"} << "ebook"
         << "out" << false << "-reduced" << 3 << 1800 << "pdf"
         << "target-size 1536" << ab;
+    // The lowest number each option accepts. A saving of 0 is accepted too, but it is the default
+    // and so leaves no mark in "flags".
+    QTest::newRow("the smallest numbers")
+        << QStringList{"-j1", "--timeout=1", "--min-saving=0", "--dpi=10", "--jpeg-quality=1",
+                       "-o",  "out",         "a.pdf",          "b"}
+        << "ebook"
+        << "out" << false << "-reduced" << 1 << 1 << "pdf"
+        << "colour=10;grey=10;jpeg=1" << ab;
+    // The highest ones; the longest timeout has its own row below.
+    QTest::newRow("the largest numbers")
+        << QStringList{"-j1024", "--min-saving=100", "--dpi=2400", "--jpeg-quality=100",
+                       "-o",     "out",              "a.pdf",      "b"}
+        << "ebook"
+        << "out" << false << "-reduced" << 1024 << 1800 << "pdf"
+        << "min-saving 100,colour=2400;grey=2400;jpeg=100" << ab;
     // 2147483 is the largest timeout accepted; one more is refused in usageError_data.
     QTest::newRow("longest timeout")
         << QStringList{"--timeout", "2147483", "-o", "out", "a.pdf", "b"} << "ebook"
@@ -252,6 +267,11 @@
                              << "option '--jobs' needs a whole number from 1 to 1024";
     QTest::newRow("jobs not a number") << QStringList{"-j", "many", "--in-place", "a.pdf"}
                                        << "option '--jobs' needs a whole number from 1 to 1024";
+    QTest::newRow("too many jobs") << QStringList{"-j", "1025", "--in-place", "a.pdf"}
+                                   << "option '--jobs' needs a whole number from 1 to 1024";
+    QTest::newRow("no timeout")
+        << QStringList{"--timeout=0", "--in-place", "a.pdf"}
+        << "option '--timeout' needs a whole number of seconds from 1 to 2147483";
     // A unit letter is refused for --timeout, unlike --target-size, which takes K, M or G.
     QTest::newRow("timeout in minutes")
         << QStringList{"--timeout", "5m", "--in-place", "a.pdf"}
@@ -292,18 +312,29 @@
     QTest::newRow("min-saving not a number")
         << QStringList{"--min-saving", "5%", "-o", "out", "a.pdf"}
         << "option '--min-saving' needs a percentage from 0 to 100";
+    QTest::newRow("min-saving below 0")
+        << QStringList{"--min-saving=-1", "-o", "out", "a.pdf"}
+        << "option '--min-saving' needs a percentage from 0 to 100";
     const QString dpiError = "option '--dpi' needs one to three resolutions from 10 to 2400, "
                              "as 150 or 150,150,300";
     QTest::newRow("dpi too low") << QStringList{"--dpi=9", "-o", "out", "a.pdf"} << dpiError;
     QTest::newRow("dpi not a number") << QStringList{"--dpi=high", "-o", "out", "a.pdf"}
                                       << dpiError;
+    QTest::newRow("dpi too high") << QStringList{"--dpi=2401", "-o", "out", "a.pdf"} << dpiError;
+    // The range holds for every resolution in the list, not just for the first.
+    QTest::newRow("dpi too low in the last place")
+        << QStringList{"--dpi=150,150,9", "-o", "out", "a.pdf"} << dpiError;
+    // Each of the four is in range, so only their count can be what is refused.
     QTest::newRow("four resolutions")
-        << QStringList{"--dpi=1,2,3,4", "-o", "out", "a.pdf"} << dpiError;
+        << QStringList{"--dpi=150,150,300,600", "-o", "out", "a.pdf"} << dpiError;
     // A trailing comma makes an empty resolution, which fails the whole option.
     QTest::newRow("an empty resolution") << QStringList{"--dpi=150,", "-o", "out", "a.pdf"}
                                          << dpiError;
     QTest::newRow("JPEG quality 0") << QStringList{"--jpeg-quality=0", "-o", "out", "a.pdf"}
                                     << "option '--jpeg-quality' needs a whole number from 1 to 100";
+    QTest::newRow("JPEG quality over 100")
+        << QStringList{"--jpeg-quality=101", "-o", "out", "a.pdf"}
+        << "option '--jpeg-quality' needs a whole number from 1 to 100";
     const QString sizeError = "option '--target-size' needs a size above 0 such as 10M: a "
                               "number of bytes, or with K, M or G";
     // One row per bad size, each named after it: zero, a two-letter unit, a negative size,
